The receive log keeps only the text form of what the instrument sends, so bytes removed by backspaces or dropped with an abandoned block cannot be examined later, and a carriage return looks the same as a literal "[13]". When the environment variable KZR_RECEIVE_CAPTURE names a file, append the received bytes to it unaltered. Without the variable, nothing should change. A capture file that fails should produce a warning and leave reception working.

ReceiveLog::feed turns each block into text byte by byte, and that conversion loses information by design. Its header says that BS deletes the last character of the line being built, that CR becomes the text "[13]", and that the rest of a block is abandoned when the dispatcher returns false. That suits the log and the dispatcher, but not someone diagnosing a faulty device or cable, who needs to know which bytes arrived.

Two inputs show the loss. The four bytes 31 32 08 33 leave "13" as the line in progress, so the deleted "2" and the backspace are gone. The two bytes 31 0D and the five bytes of the literal text "1[13]" both give "1[13]". Under the new lines the log text is the same in these cases, but the capture file receives four bytes for the first input, and two and five bytes respectively for the others.

I copy the block at the very start of feed, before lastLine is read and before the loop looks at any byte. Capturing inside the loop would miss the bytes of an abandoned rest. It would probably also disturb the order when a waiting dispatcher feeds another block meanwhile, whereas at the top of feed each block is written whole in the order of the calls. Putting extra marks into the log lines is no alternative, because the dispatcher and any mirroring view depend on the documented text. An environment variable fits because the option is for diagnosis and needs no new member or signal. Session calls feed with a block and a dispatch lambda, and that call stays as it is.

The file is opened once, on the first call of feed, in append mode, so an earlier capture is extended and not overwritten. It is unbuffered, so a block does not wait in QFile's own buffer if the program crashes later. The function-local static means that all ReceiveLog objects in the process share one file; with several instruments their blocks would be mixed, which I accept for a diagnostic aid. If the variable is unset or empty, no QFile is created. If opening fails, one warning names the path and later blocks skip the capture. If a write falls short, for example on a full disk, a warning is given and the file is closed, so the warning does not repeat with every block. In both failures feed carries on with the block normally.

A test should set the variable before the first feed in its process, since the value is read only once. It should then feed a block with a backspace, and one whose dispatcher returns false with bytes still to come, and compare the file with the concatenated blocks. A second process with an unwritable path should show that the lines and the return value of feed are what they are without the variable.

@@ -2,7 +2,10 @@
 
 #include "core/Ansi.h"
 
+#include <QFile>
+
 #include <array>
+#include <memory>
 
 namespace kzr::device {
 
@@ -23,12 +26,39 @@
     return table[b - 128];
 }
 
+// Appends the block as received to the file named by the environment variable
+// KZR_RECEIVE_CAPTURE, if it is set: the log's text does not give the bytes back (backspaces,
+// markers, abandoned blocks). The variable is read once, and all logs share the file. A file
+// that fails is given up with a warning; receiving goes on without it.
+void CaptureRaw(const QByteArray &block)
+{
+    static const std::unique_ptr<QFile> file = [] {
+        std::unique_ptr<QFile> capture;
+        const QString path = qEnvironmentVariable("KZR_RECEIVE_CAPTURE");
+        if (path.isEmpty())
+            return capture;
+        capture = std::make_unique<QFile>(path);
+        // Unbuffered, so that the last blocks before a crash are in the file.
+        if (!capture->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            qWarning("Cannot open the receive capture file %s", qPrintable(path));
+        return capture;
+    }();
+    if (!file || !file->isOpen())
+        return;
+    if (file->write(block) != block.size()) {
+        qWarning("Cannot write the receive capture file; capture stopped");
+        file->close();
+    }
+}
+
 } // namespace
 
 ReceiveLog::ReceiveLog(QObject *parent) : QObject(parent) {}
 
 bool ReceiveLog::feed(const QByteArray &block, const Dispatch &dispatch)
 {
+    // Before any byte is interpreted, so that an abandoned rest is captured too.
+    CaptureRaw(block);
     QString line = lastLine();
     for (const char ch : block) {
         const uchar b = uchar(ch);
